Some system colours in a form are lost or shown wrongly in the form view. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and their indexes 26 to 30, give no colour. A system colour stored as $FF000000 plus its index becomes a nearly black RGB colour. One written as a positive number, such as 2147483663 for clBtnFace, is not recognised as a colour. All of these should follow the application palette, so that the view resembles the designed form. Ordinary RGB numbers, -1 and colour names that already work must keep their present results.

A form property can hold a colour as an identifier or as a number, and both routes in delphiColor end in fromDelphiNumber. That function decides whether the number is a system colour, which is an index into the Windows colour list, or plain red, green and blue. The form view applies the result to its widgets, so a wrong decision here shows up directly as a wrong or missing background. I see three weaknesses on this path, and they share one theme: a system colour is not recognised as one.

The first weakness is the range of systemColor. Its switch ends at case 24, clInfoBk, and its comment says that an index outside 0..24 gives an invalid colour. Windows defines further colours at 26 to 30: the hot-tracked item, the two gradient caption colours, the menu highlight and the menu bar. The list of system names in colorNames stops at clinfobk as well. A form that says clMenuBar therefore finds no entry, and the number 0x8000001E reaches the default branch.

The second weakness is the marker test. fromDelphiNumber accepts only a high byte of 0x80 as the sign of a system colour. Delphi versions also use 0xFF as the high byte for the same purpose. Take the stored integer -16777201, which is 0xFF00000F. Today it fails the marker test, is neither clNone nor clDefault, and becomes QColor(15, 0, 0), a nearly black red. The intended colour is clBtnFace, so a panel that should look like a button face is painted dark.

The third weakness lies in how the number arrives. The form tree stores an integer beyond 32 bits as a Float, and 2147483663, which is 0x8000000F, does not fit a signed 32-bit integer. delphiColor tests only isInteger and isIdentifier, so this value passes both tests and probably ends as an invalid colour. The same bits stored as -2147483633 work, because the cast to std::uint32_t rereads them. The outcome should not depend on which of the two spellings the form uses.

For the missing indexes I add cases 26 to 30 to the switch, each with the nearest palette role. clHotLight becomes Link, since it is the colour of text that reacts to the pointer. clGradientActiveCaption and clGradientInactiveCaption take Highlight and Mid. clMenuHighlight takes Highlight, and clMenuBar takes Window. QPalette has no gradient roles, so blending a colour of my own would only introduce values that no theme has chosen.

Index 25 needs attention, because Windows assigns nothing to it. The present list of names derives each index from the position in the array, and its comment relies on that order. Appending clhotlight at the end would give it 25, which is wrong and would silently shift the four names after it. A dummy entry would keep the order but would put a meaningless name into the map. I prefer to write each index beside its name, so the gap is visible and a later insertion cannot renumber anything.

The existing 25 names keep the numbers they have now: clscrollbar is 0, clbtnface is 15 and clinfobk is 24. The map still stores them with the 0x80 marker, so an identifier follows the same path as before. With the explicit indexes, clhotlight becomes 0x8000001A and clmenubar becomes 0x8000001E, and both reach the new cases.

For the marker I move the decision into a small function, isSystemColor. The 0x80 rule stays exactly as it is, including that it disregards the two middle bytes. The 0xFF rule has to be stricter, because numbers with that high byte currently produce usable RGB colours. The value -1 is 0xFFFFFFFF and gives white today. Treating every 0xFF number as a system colour would turn it into index 255, which has no colour.

So the 0xFF marker counts only when the rest of the number is at most 30, the last index that systemColor knows. One comparison after masking off the high byte covers both the middle bytes and the index. 0xFF00000F then gives the palette's Button colour, 0xFFFFFFFF remains QColor(255, 255, 255), and 0xFF0000FF remains pure red. 0xFF000019, index 25, changes from QColor(25, 0, 0) to an invalid colour, which is the right answer for an index without a meaning.

There is one result that I accept knowingly: 0xFF000000 is now index 0, clScrollBar, where it used to be black. With this marker that is what the number means, and plain black is stored as 0. Treating index 0 as an exception would leave one system colour broken to protect a reading that a form is unlikely to intend.

For the unsigned spelling I add a branch on FormValue::Type::Float to delphiColor. It accepts only whole numbers from 2147483648 to 4294967295, that is 0x80000000 to 0xFFFFFFFF, because those are the values whose unsigned form no longer fits a signed 32-bit integer. A double holds each of them exactly, so the cast loses nothing. Smaller whole Floats were never oversized integers, so they are still not taken as colours. A fraction such as 1.5 is refused too, and NaN fails the range comparisons.

With that branch, 2147483663 becomes 0x8000000F and gives the same Button colour as -2147483633. The two fixes also combine: 4278190095 is 0xFF00000F written unsigned, and it passes first through the Float branch and then through the new marker rule. Handling this in the form tree instead would change the value types that other code receives, whereas here the number is already known to be meant as a colour.

Two comments become false and have to follow. The one in systemColor gives the range 0..24, and the one above the final return of fromDelphiNumber says that any high byte other than 0x80 is ignored. The comment about matching order in colorNames also goes, since the order no longer carries meaning. The new code needs the cmath and utility headers, for std::trunc and std::pair.

Tests should compare each of the five new names with its palette role, and should check that index 25 is invalid under both markers. They should also check that -2147483633, -16777201, 2147483663.0 and 4278190095.0 all equal the palette's Button colour. On the side of preserved behaviour, I would check that -1 stays white, that 0xFF0000FF stays red and that a Float of 1.5 is invalid. A check of clInfoBk and clBtnFace by name guards the rewritten list against a mistyped index.

@@ -8,7 +8,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace lingrove::ui {
 
@@ -28,8 +30,9 @@
 QColor systemColor(int index)
 {
     // Colours are read from the current application palette on each call. Index 1 is a fixed
-    // colour because the palette has no desktop role. An index outside 0..24 gives an invalid
-    // colour, which callers treat as no colour.
+    // colour because the palette has no desktop role. Windows assigns no colour to index 25; that
+    // index and those above lastSystemColor give an invalid colour, which callers treat as no
+    // colour.
     const QPalette p = QApplication::palette();
     switch (index) {
     case 0: return p.color(QPalette::Button);            // clScrollBar
@@ -57,21 +60,44 @@
     case 22: return p.color(QPalette::Midlight);         // cl3DLight
     case 23: return p.color(QPalette::ToolTipText);      // clInfoText
     case 24: return p.color(QPalette::ToolTipBase);      // clInfoBk
+    // The palette has no gradient roles, so the gradient captions look like the plain ones.
+    case 26: return p.color(QPalette::Link);             // clHotLight
+    case 27: return p.color(QPalette::Highlight);        // clGradientActiveCaption
+    case 28: return p.color(QPalette::Mid);              // clGradientInactiveCaption
+    case 29: return p.color(QPalette::Highlight);        // clMenuHighlight
+    case 30: return p.color(QPalette::Window);           // clMenuBar
     default: return {};
     }
 }
 
+// The highest index that systemColor knows.
+constexpr std::uint32_t lastSystemColor = 30;
+
+// Whether a colour number is the index of a system colour rather than red, green and blue.
+bool isSystemColor(std::uint32_t v)
+{
+    const std::uint32_t marker = v & 0xFF000000u;
+    // A high byte of 0x80 marks a system colour whatever the other bytes hold.
+    if (marker == 0x80000000u)
+        return true;
+    // Delphi versions also use 0xFF as the marker. It counts only when a possible index follows,
+    // so that other numbers with this high byte keep their RGB meaning. Example: 0xFF00000F is
+    // clBtnFace, but -1 (0xFFFFFFFF) is white.
+    return marker == 0xFF000000u && (v & 0x00FFFFFFu) <= lastSystemColor;
+}
+
 QColor fromDelphiNumber(std::uint32_t v)
 {
-    // A high byte of 0x80 marks a system colour whose low byte is the index, as colorNames builds
-    // them. Example: clBtnFace = 0x8000000F, index 15, gives the palette's Button colour.
-    if ((v & 0xFF000000u) == 0x80000000u)
+    // The low byte of a system colour is its index. Example: clBtnFace = 0x8000000F, index 15,
+    // gives the palette's Button colour. colorNames builds its system colours in this form.
+    if (isSystemColor(v))
         return systemColor(static_cast<int>(v & 0xFFu));
     // These two give an invalid colour, so callers leave the palette untouched.
     if (v == 0x1FFFFFFFu || v == 0x20000000u) // clNone, clDefault
         return {};
     // The number holds red in its low byte. Example: clRed 0x0000FF gives QColor(255, 0, 0), and
-    // clNavy 0x800000 gives QColor(0, 0, 128). A high byte other than 0x80 is ignored.
+    // clNavy 0x800000 gives QColor(0, 0, 128). The high byte is ignored here, because
+    // isSystemColor has already looked at it.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
@@ -87,16 +113,42 @@
             {"clskyblue", 0xF0CAA6}, {"clcream", 0xF0FBFF}, {"clmedgray", 0xA4A0A0},
             {"clnone", 0x1FFFFFFF}, {"cldefault", 0x20000000},
         };
-        const char* system[] = {"clscrollbar",       "clbackground",  "clactivecaption", "clinactivecaption",
-                                "clmenu",            "clwindow",      "clwindowframe",   "clmenutext",
-                                "clwindowtext",      "clcaptiontext", "clactiveborder",  "clinactiveborder",
-                                "clappworkspace",    "clhighlight",   "clhighlighttext", "clbtnface",
-                                "clbtnshadow",       "clgraytext",    "clbtntext",       "clinactivecaptiontext",
-                                "clbtnhighlight",    "cl3ddkshadow",  "cl3dlight",       "clinfotext",
-                                "clinfobk"};
-        // The index order matches the cases of systemColor.
-        for (std::uint32_t i = 0; i < std::size(system); ++i)
-            m[system[i]] = 0x80000000u | i;
+        // Each index is the case of systemColor for that name. The indexes are written out because
+        // they have a gap at 25.
+        const std::pair<const char*, std::uint32_t> system[] = {
+            {"clscrollbar", 0},
+            {"clbackground", 1},
+            {"clactivecaption", 2},
+            {"clinactivecaption", 3},
+            {"clmenu", 4},
+            {"clwindow", 5},
+            {"clwindowframe", 6},
+            {"clmenutext", 7},
+            {"clwindowtext", 8},
+            {"clcaptiontext", 9},
+            {"clactiveborder", 10},
+            {"clinactiveborder", 11},
+            {"clappworkspace", 12},
+            {"clhighlight", 13},
+            {"clhighlighttext", 14},
+            {"clbtnface", 15},
+            {"clbtnshadow", 16},
+            {"clgraytext", 17},
+            {"clbtntext", 18},
+            {"clinactivecaptiontext", 19},
+            {"clbtnhighlight", 20},
+            {"cl3ddkshadow", 21},
+            {"cl3dlight", 22},
+            {"clinfotext", 23},
+            {"clinfobk", 24},
+            {"clhotlight", 26},
+            {"clgradientactivecaption", 27},
+            {"clgradientinactivecaption", 28},
+            {"clmenuhighlight", 29},
+            {"clmenubar", 30},
+        };
+        for (const auto& [name, index] : system)
+            m[name] = 0x80000000u | index;
         return m;
     }();
     return names;
@@ -110,6 +162,14 @@
     // is clBtnFace.
     if (value.isInteger())
         return fromDelphiNumber(static_cast<std::uint32_t>(value.integer));
+    // The same colour written as a positive number does not fit a signed 32-bit integer, and the
+    // form tree holds it as a Float. Example: 2147483663 is 0x8000000F, clBtnFace again. Only whole
+    // numbers from 0x80000000 to 0xFFFFFFFF are taken; any other Float is no colour.
+    if (value.type == FormValue::Type::Float) {
+        const double number = value.number;
+        if (number >= 2147483648.0 && number <= 4294967295.0 && std::trunc(number) == number)
+            return fromDelphiNumber(static_cast<std::uint32_t>(number));
+    }
     if (value.isIdentifier()) {
         const auto& names = colorNames();
         const auto it = names.find(formview::lower(value.text));
